A binding cannot express "press any key" or "press any button" today. A title screen or skip prompt needs one binding per key or button. We want "anyKey" on the Keyboard layout and "anyButton" on the Mouse, Gamepad, Joystick and XRController layouts, readable like other buttons. Each should read the strongest press among the device's real buttons. Stick and scroll wheel directions must not count, nor should the shift, ctrl, alt and system keys or caps lock. Existing controls must keep their paths, positions in the layout and values.

The layouts already have controls that summarise others. On the keyboard, "shift" is a Button with DeriveRule::Max over "leftShift" and "rightShift", and "ctrl" and "alt" work the same way. On the mouse, "press" copies "leftButton". None of the five layouts has a control that summarises the whole device, so a prompt that accepts any input has to bind every button by name. Such a list is long, and it goes stale as soon as a layout gains a button.

The rule for this exists already. Max takes the largest of its button sources, which is what "any" means for values that are floats. I therefore need no new DeriveRule and no change to the ControlLayout struct, only a source list that covers the device. Writing that list by hand in each layout function would repeat every button name a few lines below its own declaration. LayoutBuilder already holds the controls added so far, so a builder method, AnyButton, can collect the paths itself and pass them to Derived.

The important decision is which controls qualify. I take those of kind Button whose rule is None, meaning buttons that hold their own value. Checking the kind alone would be wrong, because Stick adds "/up", "/down", "/left" and "/right" as Buttons too. A stick that rests slightly off centre would then give "anyButton" a small value all the time, and turning the mouse wheel would count as a press. With the rule check, a d-pad still counts, because its four directions are buttons of their own and only the vector is derived.

Leaving derived controls out also keeps the dependency graph flat. "shift" or "press" as a source would add nothing, since the buttons they follow are collected directly. It would, however, make one derived control depend on another. Build records only direct dependents, and I would have to check whether InputDevice follows a chain of them. With sources that all hold their own values, the question does not arise.

The keyboard needs one more choice. Taken literally, "any key" includes alt and the system keys, but pressing those is often the first step of leaving the window, and a title screen should not start the game because of it. Shift and ctrl are normally held for the sake of another key, and caps lock only changes a state. So AnyButton takes an optional list of paths to leave out, and the keyboard passes the eight left and right modifiers and "capsLock". The other four layouts pass nothing. I compare with EqualsIgnoreCase because FindControl treats paths that way as well.

Two examples show the difference. With "rightButton" held at 1 on a mouse, "press" reads 0 because it follows "leftButton", and FindControl("anyButton") returns -1 today. With the new control it returns a valid index and the value is 1. On a keyboard with only "leftShift" held, "shift" reads 1 and "anyKey" reads 0; once "slash" goes down as well, "anyKey" reads 1. Today "anyKey" is an unknown path there too.

Analogue values carry through. On an XRController with "trigger" at 0.4 and "grip" at 0.7, "anyButton" reads 0.7, so whatever press threshold applies to the single buttons can apply to it unchanged. Releasing "grip" brings it down to 0.4 and not to 0, which is the same behaviour "shift" has when one of two held keys goes up.

Position matters in two ways. AnyButton sees only what has been added before it, so the call has to follow the last button; on the joystick that means after the hat. The index of a control is also its identity for InputDevice, so a control placed in the middle would shift those behind it. Making the call the final one before Build satisfies both conditions, and every existing control keeps its index. On the keyboard I make it a separate statement after the chain that ends with "alt".

The cost is small. Each qualifying button gets one more entry in its dependents list, so a write to it probably triggers one more Max over the device's buttons. That is at most a keyboard's worth of float comparisons per key event. Two things still have to be checked outside the layouts: what a write to a Max control does when it has many sources, and whether wildcard paths or interactive rebinding should skip the new controls. "shift" raises both questions already, so I expect the existing handling to fit.

Tests should pin down the source lists more than the arithmetic. For the gamepad, the sources of "anyButton" should include "dpad/up" and exclude "leftStick/up". For the mouse, they should include "backButton" and exclude "press" and "scroll/up". For the keyboard, "slash" should be in and "leftAlt" and "capsLock" out. One more check, that the new control is the last one in each of the five layouts, protects the existing indices.

@@ -114,6 +114,25 @@
         // sources; swapping two would swap the directions.
         return Derived(path, ControlKind::Vector2, display, DeriveRule::Dpad,
                        {path + "/up", path + "/down", path + "/left", path + "/right"});
+    }
+    // A button that reads the strongest press among the layout's own buttons, for prompts such as
+    // "press any key". It covers the controls added so far, so the call has to follow the last
+    // button; making it the final call also leaves the indices of the other controls alone.
+    LayoutBuilder& AnyButton(const std::string& path, const std::string& display,
+                             const std::vector<std::string>& except = {}) {
+        std::vector<std::string> sources;
+        for (const auto& c : _layout.controls) {
+            // Derived buttons are skipped. Stick and wheel directions would report a press for a
+            // stick resting off centre or a turn of the wheel, and the others only repeat buttons
+            // that are collected here anyway.
+            if (c.kind != ControlKind::Button || c.rule != DeriveRule::None) continue;
+            bool excluded = false;
+            for (const auto& e : except) {
+                if (EqualsIgnoreCase(e, c.path)) excluded = true;
+            }
+            if (!excluded) sources.push_back(c.path);
+        }
+        return Derived(path, ControlKind::Button, display, DeriveRule::Max, std::move(sources));
     }
     LayoutBuilder& Pointer() {
         Control("position", ControlKind::Vector2, "Position");
@@ -194,6 +213,12 @@
         .Derived("shift", ControlKind::Button, "Shift", DeriveRule::Max, {"leftShift", "rightShift"})
         .Derived("ctrl", ControlKind::Button, "Control", DeriveRule::Max, {"leftCtrl", "rightCtrl"})
         .Derived("alt", ControlKind::Button, "Alt", DeriveRule::Max, {"leftAlt", "rightAlt"});
+    // The modifiers do not count as "any key": they are held for the sake of another key, and alt or
+    // a system key is often the first step of leaving the window, not an answer to a prompt. Caps
+    // lock only changes a state, so it is left out as well.
+    b.AnyButton("anyKey", "Any Key",
+                {"leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "leftMeta",
+                 "rightMeta", "capsLock"});
     return b.Build();
 }
 
@@ -211,6 +236,9 @@
         .Derived("press", ControlKind::Button, "Press", DeriveRule::Copy, {"leftButton"})
         .Stick("scroll", "Scroll Wheel")
         .Accumulating("scroll");
+    // Any of the five real buttons. "press" would only repeat the left one, and turning the wheel is
+    // not a press.
+    b.AnyButton("anyButton", "Any Button");
     return b.Build();
 }
 
@@ -272,6 +300,9 @@
         .Dpad("dpad", "D-Pad")
         .Stick("leftStick", "Left Stick")
         .Stick("rightStick", "Right Stick");
+    // Includes the d-pad directions, the triggers and the stick presses, but not moving a stick. A
+    // half-pulled trigger on its own makes it read 0.5.
+    b.AnyButton("anyButton", "Any Button");
     return b.Build();
 }
 
@@ -285,6 +316,8 @@
                  i == 2 ? std::vector<std::string>{"Cancel"} : std::vector<std::string>{});
     }
     b.Stick("stick", "Stick").Control("twist", ControlKind::Axis, "Twist").Dpad("hat", "Hat");
+    // After the hat, whose four directions are buttons of their own and count too.
+    b.AnyButton("anyButton", "Any Button");
     return b.Build();
 }
 
@@ -297,6 +330,8 @@
         .Button("grip", "Grip")
         .Button("primaryButton", "Primary Button", {}, {"Submit"})
         .Button("secondaryButton", "Secondary Button", {}, {"Cancel"});
+    // The trigger and the grip count like the two face buttons.
+    b.AnyButton("anyButton", "Any Button");
     return b.Build();
 }
 
